The log code spells out the same work more than once. The steps that put a finished line on a stream (text, line break, flush) are written separately for stdout and for the log file. The state behind one lock is spread over three unrelated accessors, and setLogFile sets up the log file field by field from outside. Please state each of these once, so that a later change to how lines are written or guarded cannot reach one copy and miss another. Output, file rotation, return values and the public functions must stay as they are.

The log has two byte streams, stdout and an optional file, and both receive a line in the same way: fwrite of the text, fputc of a line break, then fflush. That sequence stands once at the end of LogFile::write and once more in logLine, and the two copies differ only in the stream. Nothing ties them together, so someone who changes the flushing or the line break for one output can easily forget the other.

The second repetition concerns state. logMutex(), logSink() and logFile() are three functions of the same shape, each returning a reference to its own static object. The mutex exists to guard the other two and to keep lines from different threads apart, but the declarations do not say so. A reader has to infer it from logLine, setLogFile and setLogSink, which each lock logMutex() before they touch anything else.

The third awkward spot is setLogFile. It fetches the LogFile, closes it, assigns path and maxBytes, and finally decides whether to open it. That order matters, because the old stream must be closed before a new one takes its place in the same object. It is knowledge about LogFile that lives outside LogFile, although the struct already handles its own reopening when write() starts a new file.

For the streams I want a small function, writeLine, that takes a FILE pointer and a string_view and performs the three calls. It belongs above LogFile so that LogFile::write can use it, and logLine can then call it with stdout. Size accounting stays out of it: only the file has a size limit, so the addition of line.size() + 1 remains in LogFile::write, right after the line is written.

For the state I put the mutex, the log file and the sink into one struct, LogOutputs, behind a single accessor, logOutputs(). Its comment says what the mutex protects, including the lines on stdout, which have no object of their own in the struct. I name the file member logFile rather than file, because the stream inside LogFile is already called file and outputs.file.file would be hard to read.

I also consider a class with private members whose methods take the lock themselves. That would make it impossible to forget the lock, but logLine, setLogFile and setLogSink would shrink to forwarders, and each operation would exist twice, once as a method and once as a public function. With just three users of the state, a plain struct removes the repetition without adding another layer, and it matches the way LogFile is already written.

Replacing a log file becomes a member of LogFile, switchTo, with exactly the steps setLogFile performs today: close, store the path, store the limit, then return true for an empty path or the result of open(). The parameters are called newPath and newMaxBytes so that they do not shadow the members they are assigned to. setLogFile then only obtains the outputs, locks the mutex and returns what switchTo returns.

An ordinary message shows that the bytes do not move. For component "App" and message "hi", the finished line is "[App] hi", which is 8 bytes. Today logLine sends those 8 bytes and a line break to stdout, 9 bytes in all. With a file set, the 24-byte time goes in front, so the file receives 33 bytes and size grows by 33. With writeLine both streams get the same 9 and 33 bytes, and size still grows by 33.

The edge cases of setLogFile keep their results too. Given an empty path, the present code closes the file, stores the empty path and returns true without calling open(); switchTo does the same in the same order. Given a path in a directory that does not exist, the old file is closed first, the open attempt fails and the caller gets false. This matters in main.cpp, which tries a fallback path when the first call returns false.

Locking needs one careful look. The new code calls logOutputs() before it holds the mutex, since the mutex is now inside the object it returns. This is safe, because initialization of a function-local static is thread-safe in C++, and logMutex() already relies on that. The file and the sink are read and written only after the lock is taken. The sink is still called with the lock held, after stdout and the file, so the order of the outputs does not change.

Lifetime shifts slightly. Today each of the three statics is constructed on the first call of its own accessor and destroyed separately at exit; afterwards they are constructed together and destroyed together. Code that logs during static destruction could run into trouble either way, so I do not count on any difference there. In normal operation the first use of any of the three simply creates all of them, with no file open and an empty sink.

No signature changes, so callers of logLine, setLogFile and setLogSink compile as before. No new behavior needs a new test, but the existing behavior is worth pinning down: a line reaching stdout, the file and the sink with the same text apart from the file's time, a small maxBytes causing a second file to begin, setLogFile({}) returning true, and a missing directory returning false. The tests in log_test.cpp already exercise setLogFile with a limit of 1000, with an empty path and with a missing directory, so they should catch a slip in switchTo.

@@ -14,6 +14,14 @@
 namespace bruneld {
 
 namespace {
+
+// Writes the line and its line break, flushed, so that nothing is left in a buffer.
+void writeLine(std::FILE *stream, std::string_view line)
+{
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
 
 struct LogFile
 {
@@ -51,27 +59,32 @@
             if (!open())
                 return;
         }
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
-        std::fflush(file);
+        writeLine(file, line);
         size += line.size() + 1;
     }
+    // Closes the current file and goes on with another; an empty path leaves none open.
+    bool switchTo(const std::string &newPath, std::size_t newMaxBytes)
+    {
+        close();
+        path = newPath;
+        maxBytes = newMaxBytes;
+        return path.empty() || open();
+    }
 };
 
-std::mutex &logMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-LogSink &logSink()
-{
-    static LogSink sink;
-    return sink;
-}
-LogFile &logFile()
-{
-    static LogFile file;
-    return file;
+// Where lines go besides stdout. The mutex guards the file and the sink, and it keeps the lines
+// of different threads apart, on stdout too.
+struct LogOutputs
+{
+    std::mutex mutex;
+    LogFile logFile;
+    LogSink sink;
+};
+
+LogOutputs &logOutputs()
+{
+    static LogOutputs outputs;
+    return outputs;
 }
 
 // At most `bytes` bytes of UTF-8 text, never cutting a character in two.
@@ -165,14 +178,13 @@
         line.resize(bytePrefix(line, room - kCut.size()).size());
         line += kCut;
     }
-    std::lock_guard lock(logMutex());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    if (logFile().file)
-        logFile().write(timeStamp() + line);
-    if (logSink())
-        logSink()(line);
+    LogOutputs &outputs = logOutputs();
+    std::lock_guard lock(outputs.mutex);
+    writeLine(stdout, line);
+    if (outputs.logFile.file)
+        outputs.logFile.write(timeStamp() + line);
+    if (outputs.sink)
+        outputs.sink(line);
 }
 
 std::string logQuote(std::string_view text, std::size_t maxCharacters)
@@ -183,18 +195,16 @@
 
 bool setLogFile(const std::string &path, std::size_t maxBytes)
 {
-    std::lock_guard lock(logMutex());
-    LogFile &file = logFile();
-    file.close();
-    file.path = path;
-    file.maxBytes = maxBytes;
-    return path.empty() || file.open();
+    LogOutputs &outputs = logOutputs();
+    std::lock_guard lock(outputs.mutex);
+    return outputs.logFile.switchTo(path, maxBytes);
 }
 
 void setLogSink(LogSink sink)
 {
-    std::lock_guard lock(logMutex());
-    logSink() = std::move(sink);
+    LogOutputs &outputs = logOutputs();
+    std::lock_guard lock(outputs.mutex);
+    outputs.sink = std::move(sink);
 }
 
 } // namespace bruneld
